In review, changing the seconds per division, seeking to another window or choosing another cylinder redraws the traces, but the values read under the cursor stay those of the previous view. They should match the traces now on screen, so nobody notes a wrong reading.

In review, applicaSecDiv, seek and CmbChnInj_Click all call DrawLinee, which repaints the traces from the buffer. None of them asks for the cursor read-out again. The read-out comes from AggiornaValoriCursore, which takes an x position, and the texts it leaves are those of the moment it last ran. So the picture moves on while the numbers beside it still describe the old view, probably until the mouse moves over the traces again or the slider is scrolled.

Take the cursor at x 4500 twips with the slider at 0 and 5 seconds per division. A division is 1500 twips wide, so the cursor stands at 15 s. Stepping up to 7.5 puts the same x at 22.5 s, yet the read-out keeps the sample near 15 s; with the new call it gives the one near 22.5 s. Likewise, going from list index 0 to index 3 redraws the injection traces for the fourth cylinder while the labels keep the first cylinder's times; now they follow the choice.

I call AggiornaValoriCursore with PctSignal->cursore() right after DrawLinee in each of the three handlers. The order matters, because the redraw rebuilds the tables that the cursor uses to find its sample. Putting the call inside DrawLinee would be shorter, but it would affect every other caller of the redraw, and I would have to check each of them. In seek the call comes before MostraCaricamento hides the loading indicator, so the read-out is already right when the indicator goes away.

The live branches stay as they are: a new scale still restarts the sweep, and a new cylinder only changes the selection, since the live poll has its own action for refreshing the cursor. A test should load a recording whose samples differ, place the cursor, and compare the LblSignal texts before and after a scale step, a seek and a cylinder change. It should also check that cursore() returns the same x afterwards.

@@ -75,10 +75,13 @@
     CaricaScalaTemporale(false);
     // Live, the samples already drawn used the old scale, so the sweep starts over with an empty
     // buffer.
-    if (!Live())
+    if (!Live()) {
         DrawLinee();
-    else
+        // At the new scale the cursor's x falls on another time, so its values are read again.
+        AggiornaValoriCursore(PctSignal->cursore());
+    } else {
         RiavviaSweep();
+    }
 }
 
 // ---------------------------------------------------------------------- gain and offset
@@ -156,6 +159,8 @@
     CaricaFileView(FileCorrente, direzione);
     CaricaScalaTemporale(true);
     DrawLinee();
+    // The cursor stays at its x, over the samples of the window just loaded.
+    AggiornaValoriCursore(PctSignal->cursore());
     MostraCaricamento(false, QStringLiteral("LOADING"));
 }
 
@@ -183,6 +188,9 @@
     if (indice < 0 || indice >= 8)
         return;
     canali.CilindroSelezionato = indice;
-    if (!Live())
+    if (!Live()) {
         DrawLinee();
+        // The injection values under the cursor are those of the selected cylinder.
+        AggiornaValoriCursore(PctSignal->cursore());
+    }
 }
